When a numeric setting of the unstructured grid section is out of range, the compile quietly replaces it, and the settings listing shows just the replacement. A user who writes MaxLevel 20 reads 3 in the listing, with no hint that the value was refused.

Where the range checks replace a listed setting, the listing should also show the value the case gave. Settings that pass the checks should list as they do today. So should BSLevel and BSWallLevel at their default of -1, which simply means "use MaxLevel". The values used for the grid must not change.

clampkeys works on the settings in place. As its comment says, levels and layers outside their range fall back to a default, while CriFracEdge and NoBaseCross move to the nearest limit. cousReadUnstructuredKeys calls clampkeys(keys) and then listkeys(d, keys, g), so by the time the listing is written the case's own numbers are gone. That order is the whole cause of the problem: listkeys has no access to what it would need to show.

The effect is easiest to see with MaxLevel. For 20, the comment on clampkeys gives 3 as the result, so the present listing item has the value 3, exactly as if the case had asked for 3. A NoBaseCross of 50 ends at 40 and is listed as 40. Someone wondering why the grid is coarser than expected finds a listing that looks perfectly consistent and has to compare it with the input by hand.

The simplest remedy is to copy the settings just before clampkeys and pass that copy to listkeys as given. I prefer this to having clampkeys report each replacement itself. coReportError with the Warning severity raises the return code to 2, so cases that compile cleanly today would start to end with a different code. The listing is where the settings are already shown, and an addition to the affected item leaves the title, the labels, the numbering and the order alone.

A small helper, settledtext, builds the item's value from three texts: the value in use, the value given and the default. If the given text equals the used one, it returns the used text unchanged. Otherwise it appends the given value in parentheses, so MaxLevel 20 lists as "3 (given 20)" and NoBaseCross 50 as "40 (given 50)". MaxLevel 5 still lists as 5. Comparing texts instead of numbers matters for CriFracEdge: a value so close to the limit that coRealToStr writes both the same way gets no addition, which would otherwise repeat one number twice. It also means that a value that is not a number does not count as replaced merely because it compares unequal to itself.

The default needs its own test because of BSLevel and BSWallLevel. Both start at -1, which is outside their range on purpose and stands for MaxLevel. Without the test, every case that leaves them out would list its MaxLevel with "(given -1)" behind it, which is noise and would alter ordinary listings. With it, -1 lists the level alone, while BSLevel 12 with MaxLevel 3 lists "3 (given 12)". A case that writes -1 explicitly cannot be told from one that omits the key, but both ask for the same thing, so the plain form is right for both.

The cut model is listed by name rather than by number, so a text comparison would always find a difference. For that item I compare iPrepareCutModel before and after the checks and call settledtext just when the two differ. Model 2 still lists as "First-Usual-Faces", and a number that names no model, such as 7, lists as "First-CutPlane (given 7)".

The remaining items keep their present calls. The coarse counts come from the grid, the node count is fixed, and the logical switches have no range to fall outside. clampkeys itself keeps its behaviour, and its comment gains a sentence saying that the given values are overwritten there, since the copy has to be taken first. The copy is one small structure per compile, so its cost does not matter.

A test should read a section with MaxLevel 20 and check both that keys.MaxLevel is 3 and that the listing item contains "3 (given 20)". A second case with no section at all should show that no item contains "(given". A third should set an unknown cut model and check the name together with the number. Any existing check that compares a whole listing for an out-of-range setting would need the longer value; I still have to check whether one exists.

@@ -138,7 +138,8 @@
 namespace {
 
 // Levels and layers outside their range fall back to a default, while CriFracEdge and NoBaseCross
-// move to the nearest limit. A MaxLevel of 20 becomes 3, not 16.
+// move to the nearest limit. A MaxLevel of 20 becomes 3, not 16. The values the case gave are
+// overwritten here, so a copy for the listing has to be taken before the call.
 void clampkeys(CousGridKeys& k) {
   const auto outside = [](std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v < lo || v > hi;
@@ -164,7 +165,16 @@
     k.NoBaseCross = 40;
 }
 
-void listkeys(CoDiag& d, const CousGridKeys& k, const CousBaseGrid& g) {
+// The listed text of a setting: the value in use, and behind it the one the case gave when the
+// checks have replaced it, as in "3 (given 20)". A value at its default counts as not given, so
+// BSLevel -1 lists the level alone. Texts are compared, so the two values shown always differ.
+std::string settledtext(std::string_view used, std::string_view given, std::string_view unset) {
+  if (given == used || given == unset) return std::string(used);
+  return coJoin({used, " (given ", given, ")"});
+}
+
+// k holds the settings after clampkeys, given the same settings before it.
+void listkeys(CoDiag& d, const CousGridKeys& k, const CousGridKeys& given, const CousBaseGrid& g) {
   coPrintTitle(d, coMsg(d, kMsgTitle));
   const auto integer = [&d](std::string_view label, std::int32_t v) {
     coPrintItem(d, label, coIntToStr(v));
@@ -172,12 +182,18 @@
   const auto logical = [&d](std::string_view label, bool v) {
     coPrintItem(d, label, coLogToStr(v));
   };
+  // the settings that clampkeys may have replaced
+  const CousGridKeys unset{};
+  const auto settled = [&](std::string_view label, std::int32_t CousGridKeys::*key) {
+    coPrintItem(d, label,
+                settledtext(coIntToStr(k.*key), coIntToStr(given.*key), coIntToStr(unset.*key)));
+  };
   integer("Kind of Nodes", 8);
-  integer("MaxLevel", k.MaxLevel);
-  integer("BSLevel", k.BSLevel);
-  integer("BSWallLevel", k.BSWallLevel);
-  integer("NoLayers", k.NoLayers);
-  integer("NoBaseCross", k.NoBaseCross);
+  settled("MaxLevel", &CousGridKeys::MaxLevel);
+  settled("BSLevel", &CousGridKeys::BSLevel);
+  settled("BSWallLevel", &CousGridKeys::BSWallLevel);
+  settled("NoLayers", &CousGridKeys::NoLayers);
+  settled("NoBaseCross", &CousGridKeys::NoBaseCross);
   integer("Coarse NX", g.NXb);
   integer("Coarse NY", g.NYb);
   integer("Coarse NZ", g.NZb);
@@ -186,9 +202,17 @@
   logical("Scan Z-dir", k.IsScanZ);
   logical("CutCELL algorithm", k.IsCUTCELL);
   logical("IsCycleBC_Incl", k.IsCycleBC_XY);
+  // The model is listed by name, so its numbers are compared here and not as texts.
+  const std::string_view model =
+      k.cutModel() == CousCutModel::CutPlaneFirst ? "First-CutPlane" : "First-Usual-Faces";
   coPrintItem(d, "CutCell model",
-              k.cutModel() == CousCutModel::CutPlaneFirst ? "First-CutPlane" : "First-Usual-Faces");
-  coPrintItem(d, "CriFracEdge", coRealToStr(k.CriFracEdge));
+              given.iPrepareCutModel == k.iPrepareCutModel
+                  ? std::string(model)
+                  : settledtext(model, coIntToStr(given.iPrepareCutModel),
+                                coIntToStr(unset.iPrepareCutModel)));
+  coPrintItem(d, "CriFracEdge",
+              settledtext(coRealToStr(k.CriFracEdge), coRealToStr(given.CriFracEdge),
+                          coRealToStr(unset.CriFracEdge)));
   coPrintItem(d, "EQUTOL", coRealToStr(k.EQUTOL));
   logical("Splitting PolyHedron", k.IsSplitPH);
   logical("Is No splitting along Z", k.IsNoRefZ);
@@ -226,8 +250,9 @@
   // the findings about the settings name their section
   d.where.line = 0;
   d.where.section = std::string(kSection);
+  const CousGridKeys given = keys;
   clampkeys(keys);
-  listkeys(d, keys, g);
+  listkeys(d, keys, given, g);
   keys.IsCutGrid = keys.IsCUTCELL;
   // On a flat grid setgridkind chooses the split axes by the axis that has one cell. With NYb 1 it
   // splits cells along Z, so a switch left on would keep NFZ at the base count and contradict
